The hash table tests only build tables with their plain bucket count. The header promises that a table spread over more buckets keeps its iteration order, but the fixture has no way to make one. Let fixture tests ask for a spread table, and check that promise for each allowed shift.

The fixture's Make takes only nbuckets, calls qrv_hash_construct and checks the pointer, so each table it makes has m_order_shift 0. The header says that qrv_hash_spread multiplies the bucket count by 2^shift while iteration still behaves as if the table had the old count. To do so, the iterator has to merge several chains in chain order, and a plain table never exercises that merge. A mistake there would change an order that the header documents as fixed.

I give Make a second parameter, orderShift, with a default of 0. A call such as Make(4) therefore compiles as before and still gets an ordinary table. Spreading is only allowed on a new, empty table, so Make is the natural place for it: a test cannot insert something first by accident. I call qrv_hash_spread only for a non-zero shift, so that ordinary tables do not start to depend on it. Tests could also call it directly after Make, but then each of them would have to repeat the result check.

The key "abc" shows the difference, since it hashes to 0x38D911C6. Assuming the bucket is the low bits of the hash, the key sits in bucket 2 of 4. With shift 2 the table has 16 buckets and the key moves to bucket 6, which iteration must still treat as part of bucket 2. Today Make(4) can only produce the first layout. With the new parameter, Make(4, 2) produces the second, where m_nbuckets is 16 and qrv_hash_order_buckets still returns 4.

The test should compare complete key sequences, because a count alone would miss a walk that visits the merged chains one after another. It inserts the same 40 keys for shifts 0, 1 and 2, and takes the shift 0 order as the reference. Forty keys over four order buckets should almost certainly leave several chains to merge in a bucket. Each round destructs its table and sets m_table to null, so the next Make does not leak it and TearDown has nothing left to destruct. The fixture's accounting check then also covers the bucket array that spreading probably reallocates.

@@ -76,12 +76,15 @@
         // the test's own checks pass.
         EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed) << "accounting must balance";
     }
-    void Make(uint32_t nbuckets)
+    // A non-zero orderShift spreads the table over 2^orderShift times nbuckets buckets.
+    void Make(uint32_t nbuckets, uint32_t orderShift = 0)
     {
         // Passes m_released as the callback argument, so each released value is recorded in this
         // fixture.
         m_table = qrv_hash_construct(&m_stats, nbuckets, Released::Fn, &m_released);
         ASSERT_NE(m_table, nullptr);
+        if (orderShift != 0)
+            ASSERT_EQ(qrv_hash_spread(m_table, orderShift), 0);
     }
     int Insert(const std::string& key, const std::string& value)
     {
@@ -203,6 +206,25 @@
         prev = b;
     }
     EXPECT_EQ(prev, 7u);
+}
+
+TEST_F(QrvHash, SpreadTableKeepsTheIterationOrder)
+{
+    std::vector<std::string> plain;  // the order of the ordinary table, made first
+    for (uint32_t shift = 0; shift <= QRV_HASH_MAX_ORDER_SHIFT; shift++) {
+        Make(4, shift);
+        EXPECT_EQ(m_table->m_nbuckets, 4u << shift);
+        EXPECT_EQ(qrv_hash_order_buckets(m_table), 4u);
+        for (int i = 0; i < 40; i++)
+            ASSERT_EQ(Insert("key" + std::to_string(i), "v"), 0);
+        std::vector<std::string> keys = IterKeys();
+        ASSERT_EQ(keys.size(), 40u);
+        if (shift == 0)
+            plain = keys;
+        EXPECT_EQ(keys, plain) << "shift " << shift;
+        qrv_hash_destruct(m_table);
+        m_table = nullptr;
+    }
 }
 
 TEST_F(QrvHash, ValueIsAlignedAndWritableInPlace)
